The modem stream fuzz target claims that the driver gives the same result however the bytes are cut into reads, but it compares only one cut in two with the undivided input. State that has to survive several short reads is never tried. The decoded sound is thrown away, so a voice decoder that loses a sample between reads passes unnoticed. The target should also try single-byte reads and reads of mixed sizes, and compare the decoded samples. Each voice receive should count as a separate recording. Existing corpus inputs must keep their meaning.

The target's opening comment promises that the stream gives the same calls whatever the bytes are and however they are cut into reads. The final check covers much less than that. It runs the input once with the cut at split and once with the cut at 0, and compares the two logs. One input therefore only ever sees a single cut, and both runs use at most two non-empty reads.

That leaves out the situation a serial line produces most often, which is many short reads in a row. ModemStream keeps several pieces of state between calls to Feed: the unfinished line, a DLE waiting for its partner, the arm flag, and the marker for an LF that still belongs to a CONNECT line. One cut can exercise each of them on its own. It cannot make a state survive a read that neither starts nor finishes it, and it cannot put two delicate boundaries into the same run.

The second gap is in OnAudio. It clears samples_, decodes into it and never looks at the result, and the comment says outright that decoding only has to survive. VoiceDecoder, however, is documented as keeping ADPCM and resampling state across calls, and for Signed16Le it holds a low byte until the high byte arrives. If it dropped that byte at the end of a read, the "A" entries in the log would still match, because they hold the raw bytes, and the target would stay silent.

A concrete case shows the first gap. Take control 0x23 with 9 input bytes. The split is 4585 % 10, which is 5, so today the input is read as 5 and 4 bytes, and again as 0 and 9 bytes. I want two more runs for the same input. One cuts at every offset from 1 to 8, so each read holds a single byte. The other uses pieces of mixed size and cuts at 5, 6 and 8, which gives reads of 5, 1, 2 and 1 bytes.

To express this, Run takes a list of ascending offsets instead of one split. It feeds the piece up to each offset and then whatever is left. A list holding only split produces exactly the two Feed calls made today, including an empty last read when split equals the input length. A list holding only 0 keeps the empty first read of the reference run. Neither existing comparison gets weaker this way.

I considered letting more input bytes choose the cuts. That would give the fuzzer finer control, but it would shift the meaning of every input already in a corpus, because the modem bytes start right after the control byte. Reading further choices out of the control byte is no better, since its bits already select the arming, the encoding and the rate. Running fixed cut plans on every input needs no format change, and the control byte can still vary the mixed plan by choosing which piece size comes first.

The mixed sizes are 1, 2, 7, 3, 64 and 5, taken in turn. The short ones fall inside tags and DLE pairs, and 64 lets a longer stretch of text or sound through in one read. All of them are positive, so the offset grows on every step and the loop ends. An input shorter than the first piece yields no offsets and is fed in one read, and an empty input is also one harmless empty read.

For the sound, I want each run to return more than its log, so the result becomes a Trace with the log and a list of recordings. A Recording keeps the raw bytes of one voice receive and the samples decoded from them read by read. Both types get a defaulted equality operator, so comparing two runs stays a single expression. The code already relies on std::span and starts_with, so C++20 is available.

Comparing samples between runs is not quite enough by itself. Even the undivided run may receive its sound in several OnAudio calls, for instance around shielded events, and a decoder fault at such a point could occur in every run alike. I therefore also decode the joined bytes of each recording in one call with a fresh VoiceDecoder and require the same samples. That is an independent reference that does not depend on how ModemStream hands the audio over.

This reference only makes sense if a recording starts from a clean decoder. At present the sink uses one decoder for the whole input and OnVoiceEnd leaves it alone. Take control 0x0B, which is armed, Signed16Le and 8000 samples per second. If a first receive carries the bytes 01 02 03 and a second carries 04 05, the 03 is left waiting as a low byte and pairs with the 04 to make 0x0403, a sample that belongs to neither receive.

Calling decoder_.Reset() in OnVoiceEnd settles that: the 03 is discarded with its receive, and 04 05 forms 0x0504 in the next one. It also means that Reset is compared with a newly constructed decoder whenever one input holds a second receive with sound. I open a recording at the first audio rather than at the arm, so a receive that ends without sound adds no empty entry. An input that stops in the middle of a receive still leaves a partial recording, and that is checked in the same way.

I keep the scratch buffer in OnAudio. It is cleared before each Decode as today, and its contents are then added to the recording. This way the check does not depend on whether Decode appends to what is already in its output vector. The merging of adjacent audio into one "A" entry also stays, because without it the log itself would depend on the cuts.

The cost is four runs per input instead of two, one of them with a Feed call per byte, plus the second decoding of the sound. Every run is linear in the input length apart from the usual vector growth, so I accept slower executions for the wider coverage. The reference run is computed once and kept, so the three other runs share it.

What the target should pin down in the end is that the four ways of reading agree on lines, events, voice ends, raw sound and samples, and that each recording matches its decoding in one call. These expectations come straight from the documented contracts: Feed calls the sink in arrival order, DleDecoder decodes a split pair like a whole one, and VoiceDecoder keeps its state across calls. The opening comment has to mention the samples too, and the comment on audio that says decoding only has to survive must go.

@@ -1,8 +1,9 @@
 // Everything a modem sends is read by the driver: whatever the bytes and
 // however they are cut into reads, the stream must give the same calls,
 // lines must stay within their bound, and a caller taken from them must be
-// clean text. The first byte picks the split point, the sample format and
-// whether a voice receive is armed.
+// clean text. The sound of a voice receive must decode to the same samples
+// read by read as in one go. The first byte picks where the cuts fall, the
+// sample format and whether a voice receive is armed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,27 @@
 using orvane::modem::ModemStreamSink;
 using orvane::modem::SampleEncoding;
 using orvane::modem::VoiceDecoder;
+
+// Piece sizes for cutting the input into many reads; CutsAfter takes them in turn.
+constexpr std::size_t kSingleBytes[] = {1};
+constexpr std::size_t kUnevenPieces[] = {1, 2, 7, 3, 64, 5};
+
+// The sound of one voice receive: its bytes in the modem's format, joined over all reads, and the
+// samples decoded from them read by read.
+struct Recording {
+    std::vector<uint8_t> bytes;
+    std::vector<int16_t> samples;
+
+    bool operator==(const Recording&) const = default;
+};
+
+// What one run gives: the calls in order and the recordings. No cut may change it.
+struct Trace {
+    std::vector<std::string> log;
+    std::vector<Recording> recordings;
+
+    bool operator==(const Trace&) const = default;
+};
 
 void Check(bool ok) {
     if (!ok) {
@@ -55,6 +77,17 @@
     Check(value.empty() || (value.front() != ' ' && value.back() != ' '));
 }
 
+// A fresh decoder given all bytes of a recording at once must produce the samples that were
+// collected read by read.
+void CheckRecordings(const std::vector<Recording>& recordings, SampleEncoding encoding, int rate) {
+    for (const Recording& recording : recordings) {
+        VoiceDecoder decoder(encoding, rate);
+        std::vector<int16_t> samples;
+        decoder.Decode(recording.bytes, samples);
+        Check(samples == recording.samples);
+    }
+}
+
 class FuzzSink : public ModemStreamSink {
   public:
     FuzzSink(ModemStream& stream, SampleEncoding encoding, int rate, bool rearm)
@@ -65,7 +98,7 @@
     void OnLine(std::string_view line) override {
         Check(!line.empty() && line.size() <= orvane::modem::kMaxLineBytes);
         Check(line.find_first_of("\r\n") == std::string_view::npos);
-        log.push_back("L" + std::string(line));
+        trace.log.push_back("L" + std::string(line));
         collector_.FeedLine(line);
         if (const auto packet = orvane::modem::DecodeCallerIdPacket(line)) {
             Check(!packet->Empty());
@@ -75,23 +108,33 @@
             TakeCaller();
         }
     }
-    void OnEvent(char code) override { log.push_back(std::string("E") + code); }
+    void OnEvent(char code) override { trace.log.push_back(std::string("E") + code); }
     // Back-to-back audio is merged into one "A" entry, so the log does not depend on how the bytes
-    // were cut. Decoding into a cleared buffer only has to survive.
+    // were cut. The first audio of a voice receive opens its recording.
     void OnAudio(std::span<const uint8_t> bytes) override {
         Check(!bytes.empty());
-        if (!log.empty() && log.back().starts_with('A')) {
-            log.back().append(bytes.begin(), bytes.end());
+        if (!trace.log.empty() && trace.log.back().starts_with('A')) {
+            trace.log.back().append(bytes.begin(), bytes.end());
         } else {
-            log.push_back("A" + std::string(bytes.begin(), bytes.end()));
+            trace.log.push_back("A" + std::string(bytes.begin(), bytes.end()));
+        }
+        if (!inRecording_) {
+            trace.recordings.emplace_back();
+            inRecording_ = true;
         }
         samples_.clear();
         decoder_.Decode(bytes, samples_);
-    }
-    // When armed, receive is armed again after each voice end, so later audio in the same input
-    // also goes down the voice path.
+        Recording& recording = trace.recordings.back();
+        recording.bytes.insert(recording.bytes.end(), bytes.begin(), bytes.end());
+        recording.samples.insert(recording.samples.end(), samples_.begin(), samples_.end());
+    }
+    // The recording ends and the decoder starts afresh, so half a sample left over from one voice
+    // receive cannot reach the next. When armed, receive is armed again after each voice end, so
+    // later audio in the same input also goes down the voice path.
     void OnVoiceEnd() override {
-        log.push_back("V");
+        trace.log.push_back("V");
+        inRecording_ = false;
+        decoder_.Reset();
         if (rearm_) {
             stream_.ArmVoiceReceive();
         }
@@ -103,7 +146,7 @@
         CheckCaller(caller);
     }
 
-    std::vector<std::string> log;
+    Trace trace;
 
   private:
     static void CheckCaller(const CallerId& caller) {
@@ -118,28 +161,51 @@
     std::vector<int16_t> samples_;
     CallerIdCollector collector_;
     bool rearm_;
+    bool inRecording_ = false;
 };
 
+// The offsets that cut `length` bytes into pieces of the given sizes, taken in turn from index
+// `next` (modulo their count). For example, 9 bytes in uneven pieces from index 35 are cut at 5, 6
+// and 8.
+std::vector<std::size_t> CutsAfter(std::size_t length, std::span<const std::size_t> sizes,
+                                   std::size_t next) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = sizes[next % sizes.size()]; cut < length;
+         cut += sizes[next % sizes.size()]) {
+        cuts.push_back(cut);
+        ++next;
+    }
+    return cuts;
+}
+
+// Feeds the input in reads that end at the ascending offsets in `cuts`, then the rest.
 // Bit 0 of control arms voice receive, bits 1 and up pick the encoding modulo 6, and bits 4 and up
 // pick the rate modulo 4. For example, 0x23 is armed, 17 % 6 = 5 gives Signed16Le, and 2 gives
 // 11025.
-std::vector<std::string> Run(std::span<const uint8_t> input, std::size_t split, uint8_t control) {
+Trace Run(std::span<const uint8_t> input, const std::vector<std::size_t>& cuts, uint8_t control) {
     constexpr SampleEncoding kEncodings[] = {SampleEncoding::Unsigned8, SampleEncoding::Signed8,
                                              SampleEncoding::MuLaw,     SampleEncoding::ALaw,
                                              SampleEncoding::ImaAdpcm4, SampleEncoding::Signed16Le};
     constexpr int kRates[] = {8000, 7200, 11025, 8000};
     const bool armed = (control & 0x01) != 0;
     ModemStream stream;
-    FuzzSink sink(stream, kEncodings[(control >> 1) % 6], kRates[(control >> 4) % 4], armed);
+    const SampleEncoding encoding = kEncodings[(control >> 1) % 6];
+    const int rate = kRates[(control >> 4) % 4];
+    FuzzSink sink(stream, encoding, rate, armed);
     if (armed) {
         stream.ArmVoiceReceive();
     }
-    stream.Feed(input.first(split), sink);
-    stream.Feed(input.subspan(split), sink);
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        stream.Feed(input.subspan(start, cut - start), sink);
+        start = cut;
+    }
+    stream.Feed(input.subspan(start), sink);
     // A caller is also taken after the last feed, so whatever the collector holds at the end is
     // checked even when no RING came.
     sink.TakeCaller();
-    return sink.log;
+    CheckRecordings(sink.trace.recordings, encoding, rate);
+    return sink.trace;
 }
 
 }  // namespace
@@ -154,8 +220,12 @@
     // For example, control 0x23 with 9 input bytes gives 35 * 131 = 4585 and 4585 % 10 = 5. Any
     // split from 0 to the full length can come out.
     const std::size_t split = input.empty() ? 0 : (control * 131u) % (input.size() + 1);
-    // Split 0 feeds an empty first part and then everything at once, so both runs must log the
-    // same lines, events and audio whatever the cut.
-    Check(Run(input, split, control) == Run(input, 0, control));
+    // Cut 0 feeds an empty first part and then everything at once. The other runs must log the
+    // same lines, events and audio and decode the same samples: cut once, cut after every byte,
+    // and cut into uneven pieces whose first size the control byte picks.
+    const Trace whole = Run(input, {0}, control);
+    Check(Run(input, {split}, control) == whole);
+    Check(Run(input, CutsAfter(input.size(), kSingleBytes, 0), control) == whole);
+    Check(Run(input, CutsAfter(input.size(), kUnevenPieces, control), control) == whole);
     return 0;
 }
